The reader echo program waits for one WM_STDIN, takes one packet, and only checks that the pending count is at least one. It therefore cannot show that the count and the internal pipe stay right while several packets wait together.

Add a `-backlog N` argument, N from 1 to 1000, that leaves the first N notified packets unread before echoing starts. The pending count must then cover all those still waiting. A missing or unusable N should end with a message and code 8. A pipe that ends while further collected notifications remain should end with code 9. Runs without the argument must behave as today.

The loop in main takes one WM_STDIN from its window, reads the six-byte length field from stdin_phRead, checks kirv_stdinMsgCount(0), reads the rest of the packet and writes it back. The count check only asks for a value of at least 1. That is right for a program that reads as soon as it is told to, but it says little about the reader thread when packets queue up.

Suppose three packets are forwarded and the pending count wrongly stays at 1 while they all wait. When the first packet is read, the present comparison is 1 < 1, which is false, so the program carries on. Whether more packets were waiting at that moment depends on timing, and the program has no means of arranging it. An argument such as `-backlog 3` is not looked at today.

I want the backlog to be deterministic, so the program should collect N notifications before it reads anything. A sleep before each read would also let packets pile up, but the number waiting would still depend on scheduling, and the check could not demand an exact minimum. Counting notifications gives that minimum directly, because the reader raises the count before it posts each one.

A counter named ahead holds the notifications collected whose packets have not had their turn. Each pass of the loop uses one of them if there is one, and otherwise waits on the window as before. The check then becomes a comparison with 1 + ahead: the packet in hand plus the ones still to come. With `-backlog 3`, ahead is 3 before the loop and 2 at the first read, so the count must be at least 3. A count stuck at 1 gives 1 < 3 and the program returns 5. The following two packets need at least 2 and 1. The existing text about a notification without a pending message still describes that failure, so I keep it along with its code.

Without the argument, backlog is 0, nothing is collected before the loop, and ahead stays 0. The comparison is then against 1, and the wait happens under the same daemon_gone condition as now. After the farewell, when ahead is 0, the pipe is still read at once, and a packet arriving there still needs a count of at least 1. That is why I count notifications beyond the current one: a counter that included the current one would be 0 in that case and would weaken the check.

The end of the pipe needs attention too. At present a failed read of the length field prints that the internal pipe ended and returns 0. If that happens while ahead is above 0, packets were notified and never delivered, and success would be the wrong answer. I return 9 there and print how many notifications are left over. When ahead is 0 the result stays 0, including when the last collected notification is the one whose read meets the end, which is how a single notification is already treated.

Collecting first has two limits that whoever drives the program must respect. If fewer than N packets are sent, the program keeps waiting for the next notification. The reader also writes a packet's bytes after posting its notification, so the packets before the Nth have to fit in the internal pipe, or the reader probably blocks and the Nth notification does not come. Small packets avoid this, and the comment at the top should state both conditions.

I read the argument after kirv_init, because that call removes the -yav_ options from argv and leaves the program's own arguments. The number must be a whole decimal value from 1 to 1000. Thus `-backlog 0`, `-backlog 3x` and a bare `-backlog` all print a message and return 8, a code main does not use yet. Other arguments remain ignored. The upper bound keeps the arithmetic with int safe and is ample for a test. A `-backlog 1` run collects one notification and then demands a count of at least 1, so it checks the same thing as a plain run.

A test should send at least three small packets with `-backlog 3`, expect them back unchanged and in order, then send the daemon's SRVR_ERR and expect exit code 0. It should also confirm that nothing is echoed after only two packets. A plain run with the same traffic should pin the existing behaviour, and one malformed number should pin code 8. Both calls that wait for WM_STDIN go through one small helper, so they use the same message filter.

@@ -3,6 +3,11 @@
 // the pending count, and writes the packet back unchanged on the channel.
 // After the daemon's SRVR_ERR it expects the internal pipe to have ended and
 // then ends with 0.
+//
+// With "-backlog N" it first collects N notifications without reading, so
+// that N packets are pending at once, and the count must cover all of them.
+// The other side must send at least N packets, small enough for the internal
+// pipe to hold them.
 #include <kirv/kirv.h>
 #include <unistd.h>
 
@@ -34,6 +39,26 @@
     return true;
 }
 
+constexpr long max_backlog = 1000;
+
+// Stores the number after -backlog; leaves *backlog alone without the option.
+bool parse_backlog(int argc, char **argv, int *backlog) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-backlog") continue;
+        if (++i >= argc) return false;
+        char *end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > max_backlog) return false;
+        *backlog = static_cast<int>(value);
+    }
+    return true;
+}
+
+bool take_notification(KirvWindowHandle window) {
+    KirvWindowMessage message;
+    return kirv_window_get_message(window, &message, WM_STDIN, WM_STDIN) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,22 +71,38 @@
         std::fprintf(stderr, "kirv_init failed: %d\n", KirvErrorNo);
         return 2;
     }
+    int backlog = 0;
+    if (!parse_backlog(argc, argv, &backlog)) {
+        std::fprintf(stderr, "-backlog needs a number from 1 to %ld\n", max_backlog);
+        return 8;
+    }
     KirvWindowHandle window = kirv_window_create();
     if (!QOvtMainLoop(window)) return 3;
+    // Notifications collected whose packets have not had their turn yet.
+    int ahead = 0;
+    for (; ahead < backlog; ++ahead)
+        if (!take_notification(window)) return 4;
     bool daemon_gone = false;
     for (;;) {
         // After the daemon's farewell no notification follows: the pipe is
         // read at once and must have ended.
-        KirvWindowMessage message;
-        if (!daemon_gone && !kirv_window_get_message(window, &message, WM_STDIN, WM_STDIN)) return 4;
+        if (ahead > 0)
+            --ahead;
+        else if (!daemon_gone && !take_notification(window))
+            return 4;
         std::string packet(6, '\0');
         if (!read_all(stdin_phRead, packet.data(), 6)) {
+            if (ahead > 0) {
+                std::fprintf(stderr, "internal pipe ended with %d notifications left over\n", ahead);
+                return 9;
+            }
             std::fputs("internal pipe ended\n", stderr);
             return 0;
         }
         // The reader raises the pending count, posts the notification, then
-        // writes the bytes: the count is up by now.
-        if (kirv_stdinMsgCount(0) < 1) {
+        // writes the bytes: the count is up by now, for this packet and for
+        // each one whose notification was collected ahead.
+        if (kirv_stdinMsgCount(0) < 1 + ahead) {
             std::fputs("notification without a pending message\n", stderr);
             return 5;
         }
